Make the catalogue reading easier to follow. The code that finds the current product, collects defaults, applies product texts and gathers "CONFIG" elements repeats the same walk over child elements with a tag test, each time in a slightly different form. Defaults go through a table of tag pairs with a special exception for products. The search decision reads the elements backwards and overwrites its answer until the right one remains. Each of these steps should state plainly which elements it reads and which one decides. Results and the order of calls that set defaults and texts must stay as they are.

The same small job appears here in several shapes: go through the children of an element and keep those with a certain tag. `CurrentProductXML` puts the tag test and the name comparison into one condition, `ProcessXMLStrings` tests the tag and uses `continue`, `ConfigsLastFirst` collects matches into a vector, and `ProcessXMLOptions` does it twice in nested loops. None of these is wrong, but a reader has to take each one apart to see that it is the same selection.

The worst case is `ProcessXMLOptions`. It has an array of pairs of `char16_t` pointers, one pair for products and one for features, and converts the section tag with `QString::fromUtf16` to look it up. The table suggests that both sections are treated alike, yet the inner condition immediately makes an exception: an item tagged "PRODUCT" is skipped unless it is the element `CurrentProductXML` returned. So the loop searches for a product that the function already holds in `current`.

Once that is clear, the table has no purpose. The function needs the defaults of one known element, then the defaults of each "FEATURE" in the "FEATURES" section. I can write exactly that: one call for the current product and a short loop for the features, both using a helper `SetDefaults` that passes an element's named "DEFAULT" children to the target.

`SearchAllowed` is awkward in a different way. It starts with `allowed` set to true, walks the "CONFIG" children from the last to the first, and overwrites `allowed` at every match. The rule, which the header also states, is that the first match in document order wins. Walking backwards and overwriting gives that result, but the present comment needs a worked example to explain it. Walking forwards and returning at the first match says the rule directly.

For the shared selection I add `ChildrenByTag`, which takes a parent and a tag and returns the matching children as a vector in document order. A null parent gives an empty vector, as `ConfigsLastFirst` already does for a null `config`. That matters because `SearchAllowed` is called directly on the result of `CurrentProductXML`, which is null when the catalogue has no such product. The search must then count as allowed, and it does, because the loop finds nothing and the function returns true.

I considered a filtering iterator or a template that takes a callback. An iterator would avoid the allocation, but it is far more code than these loops justify, and a callback would make the early returns in `CurrentProductXML` and `SearchAllowed` clumsy. `ConfigsLastFirst` already returns a vector of element pointers, so the same form fits the file. The price is one small vector per walk, and the product lookup now collects all products before comparing names. A product list is probably short, so I accept that.

I keep `ConfigsLastFirst`, because the header says that the option and feature processing also reads "CONFIG" children, and those steps apply changes to a target rather than answer one question. For them, letting the earliest element write last is probably still the right order. The function now takes the list from `ChildrenByTag` and applies `std::reverse`, so for children A, B, C it still returns C, B, A. The file already includes `<algorithm>`, so no new header is needed.

Take a catalogue whose "PRODUCTS" section holds products named Alpha and Beta, each with a "DEFAULT" named Size, with values 1 and 2, and whose only feature set has a "DEFAULT" named Size with value 3. For the product Beta, the present loops visit Alpha, reject it because it is not `current`, visit Beta and call `SetDefault` with Size and 2, then reach the feature set and call it with Size and 3. The new lines go straight to Beta, then to the feature set, and make the same two calls in the same order. The later value still wins, as the header promises.

If the product name matches nothing, `current` is null today and every "PRODUCT" item is skipped, since none of them equals null. With the new lines `SetDefaults` receives null and makes no call. The feature sets are processed in both versions. A catalogue without a "FEATURES" section is skipped today by the null test on `section`, and in the new lines the null result goes to `ChildrenByTag`, which returns nothing.

For the search, take two "CONFIG" children whose FEATURE is search, the first with DISABLED set to True and the second with False, and a target that reads those texts in the usual way. Today the second is read first and sets `allowed` to true, then the first sets it to false, and the function returns false. The new loop meets the first element, gets true from `Truth`, and returns false at once. With the two values swapped, both versions return true.

There is one small difference behind that equal result: `Truth` is no longer called for search elements after the deciding one. The header describes `Truth` as the option model's reading of a Boolean text, so it should have no side effects, and the number of calls should not matter. I would still check that no implementation counts or logs these calls.

`ProcessXMLStrings` changes least. Its null test for `productXML` and its tag test both move into the selection, and the loop body stays as it is. One detail is that the loops now run over a copy of the child pointers instead of the live list. The elements themselves are not copied, so attributes and values are read from the same objects, and a target that only receives texts cannot notice the difference.

The comment at the top of the file has to change too. It says that the "CONFIG" children are always walked from the last to the first, which stops being true once `SearchAllowed` reads forwards. I restate it as the rule that the first element in document order wins, and then explain how each kind of step gets there: the steps that apply changes go backwards, and the search decision stops at the first match.

Tests should fix the points where a mistake would be easy. The first is the order and content of the `SetDefault` calls with two products and a feature set that share a default name, including an unknown product and a "DEFAULT" without a Name. The second is `SearchAllowed` with a null `config`, with no search element, and with two conflicting ones in both orders. A lower-case tag such as "config" is worth including as well, because the tag comparison ignores ASCII case and must go on doing so through the new selection.

@@ -2,9 +2,10 @@
  * Reads the product configuration out of the catalogue tree and passes every decision to an
  * IProductTarget, changing the tree itself only where options, headings or adjusted elements are
  * marked. Defaults come from the current product's element and from every feature set; texts come
- * from the product's "STRING" elements. The "CONFIG" children are always walked from the last to
- * the first, so that an element earlier in document order is applied later and its value is the
- * one left standing. Tags and names are compared ignoring ASCII case.
+ * from the product's "STRING" elements. Where several "CONFIG" children decide the same thing, the
+ * first in document order wins: the steps that apply changes walk them from the last to the first,
+ * so that an earlier element is applied later and its value is the one left standing; the search
+ * decision stops at the first match. Tags and names are compared ignoring ASCII case.
  */
 #include "ProductCatalogue.h"
 
@@ -30,19 +31,38 @@
     return AsciiEqualText(e->Name(), tag);
 }
 
+// The children of parent with that tag, in document order; none when parent is null.
+std::vector<TXMLElement *> ChildrenByTag(const TXMLElement *parent, QStringView tag)
+{
+    std::vector<TXMLElement *> list;
+    if (!parent)
+        return list;
+    for (TXMLElement *child : parent->Elements())
+        if (Is(child, tag))
+            list.push_back(child);
+    return list;
+}
+
 // The "CONFIG" children of config, from the last to the first.
 std::vector<TXMLElement *> ConfigsLastFirst(const TXMLElement *config)
 {
-    std::vector<TXMLElement *> list;
-    if (!config)
-        return list;
-    const TXMLElementList &children = config->Elements();
+    std::vector<TXMLElement *> list = ChildrenByTag(config, u"CONFIG");
     // Reverse order: for CONFIG children A, B, C the list is C, B, A, so a loop that assigns per
     // element ends with A.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Is(*it, u"CONFIG"))
-            list.push_back(*it);
+    std::reverse(list.begin(), list.end());
     return list;
+}
+
+// Passes the "DEFAULT" children of element (a product or a feature set) to target, in document
+// order. A null element has none.
+void SetDefaults(const TXMLElement *element, IProductTarget &target)
+{
+    for (const TXMLElement *d : ChildrenByTag(element, u"DEFAULT")) {
+        const QString name = d->GetAttribute(kName);
+        // A "DEFAULT" without a Name is ignored.
+        if (!name.isEmpty())
+            target.SetDefault(name, d->Value());
+    }
 }
 
 // An option holds its default in the Value attribute when that is set, else in its text.
@@ -84,8 +104,8 @@
     TXMLElement *products = plendo ? plendo->GetFirstElementByName(QStringLiteral("PRODUCTS")) : nullptr;
     if (!products || product.isEmpty())
         return nullptr;
-    for (TXMLElement *p : products->Elements())
-        if (Is(p, u"PRODUCT") && QString::compare(p->GetAttribute(kName), product, Qt::CaseInsensitive) == 0)
+    for (TXMLElement *p : ChildrenByTag(products, u"PRODUCT"))
+        if (QString::compare(p->GetAttribute(kName), product, Qt::CaseInsensitive) == 0)
             return p;
     return nullptr;
 }
@@ -96,32 +116,16 @@
         return;
     // Only the current product's defaults: a catalogue that serves several products holds each
     // one's own, and another product's must not decide this one's.
-    const TXMLElement *current = CurrentProductXML(plendo, product);
-    const std::pair<const char16_t *, const char16_t *> sections[] = {{u"PRODUCTS", u"PRODUCT"}, {u"FEATURES", u"FEATURE"}};
-    for (const auto &[sectionTag, itemTag] : sections) {
-        TXMLElement *section = plendo->GetFirstElementByName(QString::fromUtf16(sectionTag));
-        if (!section)
-            continue;
-        for (const TXMLElement *item : section->Elements()) {
-            if (!Is(item, itemTag) || (Is(item, u"PRODUCT") && item != current))
-                continue;
-            for (const TXMLElement *d : item->Elements()) {
-                const QString name = d->GetAttribute(kName);
-                // A "DEFAULT" without a Name is ignored.
-                if (Is(d, u"DEFAULT") && !name.isEmpty())
-                    target.SetDefault(name, d->Value());
-            }
-        }
-    }
+    SetDefaults(CurrentProductXML(plendo, product), target);
+    // The feature sets come after the product, so that their defaults win.
+    const TXMLElement *features = plendo->GetFirstElementByName(QStringLiteral("FEATURES"));
+    for (const TXMLElement *feature : ChildrenByTag(features, u"FEATURE"))
+        SetDefaults(feature, target);
 }
 
 void ProcessXMLStrings(TXMLElement *productXML, IProductTarget &target)
 {
-    if (!productXML)
-        return;
-    for (const TXMLElement *s : productXML->Elements()) {
-        if (!Is(s, u"STRING"))
-            continue;
+    for (const TXMLElement *s : ChildrenByTag(productXML, u"STRING")) {
         const QString location = s->GetAttribute(QStringLiteral("LOCATION"));
         // "btnOk.caption" gives component "btnOk" and property "caption"; without a dot the
         // property is empty.
@@ -166,14 +170,12 @@
 
 bool SearchAllowed(const TXMLElement *config, IProductTarget &target)
 {
-    bool allowed = true;
-    // Each match overwrites allowed: for search CONFIGs with DISABLED True then False in document
-    // order, False is read first (allowed true), then True (allowed false), so the result is
-    // false.
-    for (const TXMLElement *c : ConfigsLastFirst(config))
+    // The first match decides: for search CONFIGs with DISABLED True then False in document order,
+    // the result is false.
+    for (const TXMLElement *c : ChildrenByTag(config, u"CONFIG"))
         if (AsciiEqualText(c->GetAttribute(QStringLiteral("FEATURE")), u"search"))
-            allowed = !target.Truth(c->GetAttribute(kDisabled));
-    return allowed;
+            return !target.Truth(c->GetAttribute(kDisabled));
+    return true;
 }
 
 void ProcessProductFeatures(TXMLElement *config, TXMLElement *plendo, IProductTarget &target)
